The facing test gives the sergeant one turn order towards the crate and checks only the end result. If he already faces the crate when the mission starts, no turn takes place and the test still passes, so it does not prove that his rifle follows him round. Have him stand with his back to the crate first, and check that facing and that the rifle then points away. After that, turn him to the crate and check that the rifle has swung round with him. A rifle without a muzzle should fail the test, because today its muzzle check can pass by accident. Keep the existing screen checks.

The callback waits for the first frame in which the player has the turn, works out the direction from the soldier to the crate, and calls `TurnTo` once. From the next frame on it waits for the action queue to finish, then freezes the pose and reads it. What it verifies is therefore an end state: he faces `direction`, and the rifle lies on the crate's side of him.

The weakness is that the end state may also be the start state. `TurnTo` is declared to do nothing when the soldier already faces the requested direction. In that case `ordered` is set, the queue is idle one frame later, `frozen` is set, and `StandardDirection` equals `direction` although nobody has turned. The rifle checks then describe the pose the level placed him in. I do not know which way the demo mission places him, and the test should not depend on that.

I considered only asserting that his starting direction differs from `direction`. That would tie the test to the mission data, and a one-step turn would still be weak evidence, because a rifle that stayed where it was could remain roughly on the crate's side. Turning him right round first makes the second turn a half turn whatever the level says, which is the largest contrast available.

The opposite direction needs no knowledge of how the standard directions are numbered. `DirectionTowards` takes two points, so swapping the soldier and the crate gives the direction that leads away from the crate. With the soldier at (4, 4) and the crate at (10, 4), the angle towards it is 0 and `GetDirectionFromAngle` receives 202.5. With the points swapped the angle is 180 and it receives 382.5. The function already has to accept values above 360, since any angle over 157.5 produces one.

The run becomes a short sequence of frame markers. `averted` is the frame of the order away, `backed` the first frame in which that turn has finished, and `ordered` and `frozen` keep their present meaning for the turn to the crate. If he happens to start with his back to the crate, the first order does nothing, `backed` is set on the next frame, and the second order is still a half turn. So the case that makes the present test empty only shortens the new one.

I leave 20 frames between `backed` and the reading, the same gap that the existing code leaves between `frozen` and its projections. The pivots hang on an animated body, so reading them in the very frame the queue empties could catch a transform that has not been updated yet. I also hold the camera on him during that wait, because a soldier outside the view is probably not animated in every frame. The camera calls are the ones already used for the frozen pose, so they move into `CloseOn` and both phases share them.

The pose is not paused in the first phase. Pausing would mean resuming all soldiers before the second order, and then the turn would depend on resuming as well. The new checks on the barrel only distinguish one half circle from the other, so a little idle movement cannot change their outcome.

For the back-turned pose I compare directions over the ground rather than taking a second pair of screenshots. Seen from this camera, his body may cover much of the rifle when he faces the other way, and a pixel count would then measure occlusion instead of facing. The world positions of the grip and the muzzle answer the question directly. The picture comparison stays where it is, for the pose in which he faces the crate.

Suppose the crate lies 6 units along x from him and the barrel runs (-0.7, 0.1) from grip to muzzle while his back is turned. The cosine with the direction to the crate is about -0.99, which passes the requirement of being below 0. After the half turn the barrel runs about (0.7, -0.1), and its cosine with the earlier direction is -1, which passes too. If the rifle had stayed put, the second cosine would be 1 and the test would fail. The present lines never compare two poses, so they have nothing to set against that.

The swing check has a useful property: it does not depend on how he carries the rifle. Even if the barrel points somewhat across his body, a half turn carries the same offset round with it, and the two directions still oppose each other. The check against the crate does depend on the carry, but the existing screen check already expects the muzzle to be the end nearer the crate, which makes the mirrored expectation a fair one.

The missing muzzle is a separate gap in the same measurement. Without a `MuzzlePivot`, `muzzle` keeps its default of (0, 0), and the last comparison treats the window's corner as the muzzle. With the crate drawn at (100, 80) and the grip at (600, 400), the distances are about 128 and 594, so the check passes with no muzzle at all. `LieOf` records whether the pivot was there, and the test asserts it for both poses before any check that uses the muzzle. That flag is taken during the run because the level may release its pivots when the game ends. I expect the demo rifle to have a muzzle pivot, since the current comparison would otherwise rest on the corner of the window.

The facing after the first turn also has to be read during the run, because the second order overwrites it; hence `facedAway`. Afterwards the test compares it with `away`, and asserts that `ordered` was reached, so that a first turn that never ends is reported as such and not as a failure of the second.

Both turns and the extra wait have to fit into the run, so I raise the frame limit from 1500 to 2000. The run still terminates itself 26 frames after the pose is frozen, so the limit matters only when something hangs. One thing to keep an eye on is whether a second turn order is accepted in the same player turn. The declaration of `TurnTo` names only the already-facing case as one where nothing happens, so I rely on that.

The existing expectations keep their strength: the final direction, more than 40 rifle pixels, a cosine above 0.5 and the muzzle nearer the crate than the grip. The cosine formula moves into `CosineBetween` unchanged, because three checks now need it. A zero-length vector gives a value that fails either comparison, so a degenerate reading cannot slip through.

@@ -1,7 +1,8 @@
 // Which way a turned soldier faces, as the player sees it: the demo mission in a real window, the
-// sergeant given a turn order towards a crate. Two screenshots of the same frozen pose, one with
-// his rifle drawn and one with it hidden, give the rifle's pixels; on screen the rifle lies off
-// his body towards the crate, and its muzzle end is the end nearer the crate.
+// sergeant turned with his back to a crate and then given a turn order towards it. With his back
+// turned his rifle points away from the crate. Once he faces it, two screenshots of the same
+// frozen pose, one with his rifle drawn and one with it hidden, give the rifle's pixels; on screen
+// the rifle lies off his body towards the crate, and its muzzle end is the end nearer the crate.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 
 class FacingViewTest : public PlayTest {};
 
+// How a rifle lies in the world: its grip (its pivot) and its muzzle (where its flash comes out).
+struct RifleLie {
+  float gripX = 0, gripY = 0, gripZ = 0;
+  float muzzleX = 0, muzzleY = 0, muzzleZ = 0;
+  bool hasMuzzle = false;
+
+  // The barrel over the ground, from grip to muzzle.
+  float AlongX() const { return muzzleX - gripX; }
+  float AlongZ() const { return muzzleZ - gripZ; }
+};
+
+RifleLie LieOf(const VelmorWeapon& rifle) {
+  RifleLie lie;
+  rifle.Pivot->GetGlobalPosition(lie.gripX, lie.gripY, lie.gripZ);
+  if (rifle.MuzzlePivot) {
+    rifle.MuzzlePivot->GetGlobalPosition(lie.muzzleX, lie.muzzleY, lie.muzzleZ);
+    lie.hasMuzzle = true;
+  }
+  return lie;
+}
+
+// The cosine of the angle between two directions: 1 the same way, -1 opposite ways.
+double CosineBetween(double ax, double ay, double bx, double by) {
+  return (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+}
+
+// The camera close on the soldier, from above and behind the map's bottom edge.
+void CloseOn(const VelmorActor& soldier) {
+  if (!VelmorGame::GameCamera) return;
+  VelmorGame::GameCamera->SetToAbsolutePosition(soldier.XPos, 0.0f, soldier.ZPos, 0, 0);
+  VelmorGame::GameCamera->SetRadius(6.0f);
+  VelmorGame::GameCamera->RadiusTarget = 6.0f;
+}
+
 // The standard direction of the point (x, z) seen from (fromX, fromZ).
 int DirectionTowards(float fromX, float fromZ, float x, float z) {
   const float degrees = std::atan2(z - fromZ, x - fromX) * 180.0f / 3.14159265f;
@@ -40,11 +75,18 @@
   const std::string hidden = out_.File("hidden.png");
   std::shared_ptr<VelmorActor> soldier;
   std::shared_ptr<VelmorWeapon> rifle;
-  int direction = 0, ordered = -1, frozen = -1;
+  int direction = 0, away = 0, facedAway = -1;
+  // The frames in which he is ordered away, has his back turned, is ordered to the crate, faces it.
+  int averted = -1, backed = -1, ordered = -1, frozen = -1;
+  double toCrateX = 0, toCrateZ = 0;
+  RifleLie behind, ahead;
   ScreenPoint body, crate, muzzle, breech;
-  const int code = PlayFrames({"--mission", "Missions/Demo/Mission.xml"}, 1500, [&](int frames) {
+  const auto settled = [] {
+    return VelmorActorActionQueue::IsProcessing() == 0 && PlayerHasTurn();
+  };
+  const int code = PlayFrames({"--mission", "Missions/Demo/Mission.xml"}, 2000, [&](int frames) {
     if (!VelmorGame::CurrentLevel) return;
-    if (ordered < 0 && PlayerHasTurn()) {
+    if (averted < 0 && PlayerHasTurn()) {
       soldier = VelmorGame::CurrentLevel->GetActor("Soldier");
       auto box = std::dynamic_pointer_cast<VelmorEntity>(
           VelmorGame::CurrentLevel->ObjectList.count("Crate")
@@ -56,36 +98,41 @@
       }
       rifle = soldier->Weapon;
       direction = DirectionTowards(soldier->XPos, soldier->ZPos, box->XPos, box->ZPos);
-      // The turn order the Turn button and a click on the map give.
+      away = DirectionTowards(box->XPos, box->ZPos, soldier->XPos, soldier->ZPos);
+      toCrateX = box->XPos - soldier->XPos;
+      toCrateZ = box->ZPos - soldier->ZPos;
+      // The turn order the Turn button and a click on the map give: first his back to the crate.
+      soldier->TurnTo(away);
+      averted = frames;
+      return;
+    }
+    if (averted < 0) return;
+    // His back turned: see how the rifle lies after a moment, then order him to the crate.
+    if (backed < 0 && settled()) backed = frames;
+    if (backed < 0) return;
+    if (ordered < 0) {
+      CloseOn(*soldier);
+      if (frames < backed + 20) return;
+      facedAway = soldier->StandardDirection;
+      behind = LieOf(*rifle);
       soldier->TurnTo(direction);
       ordered = frames;
       return;
     }
-    if (ordered < 0) return;
-    // Turned: close on him from above and behind the map's bottom edge, camera and pose held.
-    if (frozen < 0 && VelmorActorActionQueue::IsProcessing() == 0 && PlayerHasTurn()) {
-      frozen = frames;
-    }
+    // Turned to the crate: close on him, camera and pose held.
+    if (frozen < 0 && settled()) frozen = frames;
     if (frozen < 0) return;
     if (frames <= frozen + 24 && VelmorGame::GameCamera) {
-      VelmorGame::GameCamera->SetToAbsolutePosition(soldier->XPos, 0.0f, soldier->ZPos, 0, 0);
-      VelmorGame::GameCamera->SetRadius(6.0f);
-      VelmorGame::GameCamera->RadiusTarget = 6.0f;
+      CloseOn(*soldier);
       VelmorActor::PauseAll();
     }
     if (frames == frozen + 20) {
       auto box = VelmorGame::CurrentLevel->ObjectList.at("Crate");
-      float px = 0, py = 0, pz = 0;
-      rifle->Pivot->GetGlobalPosition(px, py, pz);
-      body = Project(soldier->XPos, py, soldier->ZPos);
-      crate = Project(box->XPos, py, box->ZPos);
-      // The rifle's grip (its pivot) and its muzzle (where its flash comes out).
-      breech = Project(px, py, pz);
-      if (rifle->MuzzlePivot) {
-        float mx = 0, my = 0, mz = 0;
-        rifle->MuzzlePivot->GetGlobalPosition(mx, my, mz);
-        muzzle = Project(mx, my, mz);
-      }
+      ahead = LieOf(*rifle);
+      body = Project(soldier->XPos, ahead.gripY, soldier->ZPos);
+      crate = Project(box->XPos, ahead.gripY, box->ZPos);
+      breech = Project(ahead.gripX, ahead.gripY, ahead.gripZ);
+      muzzle = Project(ahead.muzzleX, ahead.muzzleY, ahead.muzzleZ);
       VelmorGame::GraphicsEngine->TakeScreenshot(shown, 3, nullptr);
     }
     if (frames == frozen + 21) rifle->BaseMesh->Disable(1);
@@ -94,7 +141,10 @@
   });
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(soldier && rifle) << "no sergeant with a rifle, or no crate";
+  ASSERT_GT(ordered, 0) << "the turn away from the crate never ended";
   ASSERT_GT(frozen, 0) << "the turn never ended";
+  EXPECT_EQ(facedAway, away);
+  EXPECT_NE(away, direction);
   EXPECT_EQ(soldier->StandardDirection, direction);
 
   const platform::gfx::Image a = ReadPng(shown);
@@ -115,12 +165,18 @@
   ASSERT_GT(n, 40) << "the rifle is not drawn";
   const double rx = sx / n - body.x, ry = sy / n - body.y;
   const double cx = crate.x - body.x, cy = crate.y - body.y;
-  const double cosine = (rx * cx + ry * cy) / (std::hypot(rx, ry) * std::hypot(cx, cy));
+  const double cosine = CosineBetween(rx, ry, cx, cy);
   // Held out in front of him, towards the crate (the crate lies within half a turn step of his
   // facing).
   EXPECT_GT(cosine, 0.5) << "rifle pixels centred at (" << sx / n << ", " << sy / n
                          << "), soldier at (" << body.x << ", " << body.y << "), crate at ("
                          << crate.x << ", " << crate.y << ")";
+  ASSERT_TRUE(behind.hasMuzzle && ahead.hasMuzzle) << "the rifle has no muzzle";
+  // With his back turned the rifle pointed away from the crate, and it swung round with him.
+  EXPECT_LT(CosineBetween(behind.AlongX(), behind.AlongZ(), toCrateX, toCrateZ), 0.0)
+      << "the rifle points at the crate behind his back";
+  EXPECT_LT(CosineBetween(behind.AlongX(), behind.AlongZ(), ahead.AlongX(), ahead.AlongZ()), 0.0)
+      << "the rifle did not turn with him";
   // Its muzzle is nearer the crate than its grip.
   EXPECT_LT(std::hypot(muzzle.x - crate.x, muzzle.y - crate.y),
             std::hypot(breech.x - crate.x, breech.y - crate.y));
